Asking for an output again should only run its program when something that program reads has changed. Today every output counts as dependent on the edited result and on all four display values: the display offset and scale, the saturation and the scene scale. Moving the saturation therefore redraws an output whose program never takes it, and an apply redraws a view whose program does not sample the result. On large images that is a wasted pass per request. Please make reuse follow what the program really reads. Where that cannot be told for certain, keep redrawing as now. Delivered pixels must not change.

`renderInto` decides whether a program has to run by building a `RenderCache::Key` and asking `renderCache.plan` about it. Apart from the shader itself, the key it builds is the same for any shader: `resultLuminance`, the caller's `reads`, the target, and the four values `lumMin`, `lumScale`, `settings.saturation` and `sceneLogScale`. The render cache compares those uniforms as bits, so a change in any of them counts as a change for whichever program is being asked about. The comment at the top of the file promises that the program is not run again while nothing it reads has changed, and the key is broader than that promise.

Take a grey output whose shader binds `lumMin` and `lumScale` only, and let the saturation go from 1.0 to 1.2 between two requests. Under the present lines the first key holds 1.0 and the second 1.2, so they differ and the whole image is drawn again to the same pixels. With the key narrowed to what is bound, the saturation entry is 0 both times, the keys agree, and the target is only read back. If the result has also changed within a known region, the unrelated saturation change no longer rules out a draw of that region alone.

The result has the same problem. Suppose the mask view samples just `brushMask`, and an apply changes `resultLuminance` while the mask stays as it is. Today the key carries a new result generation, so at least a region is drawn again. With a null result in the key on both requests, nothing distinguishes them and the target is reused. I believe the mask view is bound this way, but that still has to be checked; if it also samples the result, it simply behaves as it does today.

The obvious alternative is to let each caller pass the uniforms it cares about. That would change the parameters of `renderInto`, which the class declaration fixes, and it would create a second list that must be kept in step with the shader's bindings by hand. If that list missed a value, a stale picture would result. The `Shader` already records what it reads: `uniformValues` with their types and counts, and `samplerSlots` or `samplerArrays` for the samplers. Deriving the key from those bindings keeps one source of truth, and a later change to a binding carries over by itself.

The dangerous direction is reusing too much, so anything unrecognised has to fall back to the present key. A uniform counts as recognised only when it is a single float, type 0 and count 1 as `bindFloat` makes it, whose pointer is exactly one of the four display values. A vec2 that starts at `lumScale`, or a float bound to some other field that might hold a copy of the saturation, makes all four values count. That loses the saving for such a program, but it cannot produce a stale output that today's key would have avoided.

The samplers follow the same rule. If each sampler shows an entry of `reads`, the result is left out, because those arrays are in the key already. A sampler showing any other array keeps the result in, and this covers both `resultLuminance` itself and an alias of it. Slots are followed at each call, which matters because arrays may be swapped behind a slot. A sampler with no array matches a null entry of `reads` if there is one, and that is harmless since it shows no contents.

Using 0 for an unread value is safe because the key also holds the program. Two keys with the same shader normally have the same bindings, so the same entries are zeroed in both, and keys of different shaders differ anyway. A null result is no new case for the key either: `reads` already contains null entries, and the cache's own empty key is built with a null result. The rest of `renderInto` stays as it is, including the call to `editRegions.resultShown()` after a draw. When a view that ignores the result clears that record, the next colour output has a different program and is drawn in full.

The cost is a walk over a shader's few bindings per request, at most 16 uniforms and 32 samplers, which is negligible beside a pass or a readback. The four values are described by a small table that pairs each address with its member in `RenderCache::Uniforms`, so the matching loop needs no branch per value.

A test should watch `contentGeneration` of the target. It should stay put for a grey output after a saturation change, provided the grey shader does not bind it, and it should move for a colour output that does. For the mask view it should stay put across an apply and move after a stroke point. A further case should bind a vec2 or an unrelated float and confirm that a saturation change still redraws. Each case should also compare the bytes with a rendering made after `renderCache.invalidate()`, since the pixels delivered must be identical.

@@ -1,8 +1,10 @@
 // Output rendering: one output program into the 8-bit outputImage or the float
 // outputFloat, then a copy into the host's block, row 0 first. The program is not run
 // again while nothing it reads has changed (a stroke point changes nothing a plain
-// colour or grey output reads).
+// colour or grey output reads, nor does the saturation change a program that does not
+// bind it). What a program reads is taken from its shader's own bindings.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "kernel/array.h"
@@ -10,11 +12,53 @@
 #include "kernel/shader.h"
 #include "processor/processor.h"
 
+namespace {
+
+// A display value an output program may bind, and its place in the render cache's key.
+struct DisplayValue {
+    const float* value;
+    float RenderCache::Uniforms::*place;
+};
+
+// The display values shader binds, the others 0: a change of one it does not read is
+// then no change of the key. A binding that is not a single float (type 0, as bindFloat
+// makes it) at one of these values may depend on any of them: all count then.
+RenderCache::Uniforms uniformsRead(const Shader* shader, const DisplayValue (&display)[4]) {
+    RenderCache::Uniforms all, read;
+    for (const DisplayValue& d : display) all.*d.place = *d.value;
+    for (int i = 0; i < shader->uniformCount; ++i) {
+        const bool oneFloat = shader->uniformTypes[i] == 0 && shader->uniformCounts[i] == 1;
+        const DisplayValue* bound = nullptr;
+        for (const DisplayValue& d : display)
+            if (oneFloat && shader->uniformValues[i] == d.value) bound = &d;
+        if (!bound) return all;
+        read.*bound->place = all.*bound->place;
+    }
+    return read;
+}
+
+// Null when every sampler of shader shows one of reads, which the key holds anyway;
+// else result: a sampler showing any other array (the result, an alias of it) counts
+// as reading the result.
+Array* resultRead(const Shader* shader, Array* result, Array* const (&reads)[4]) {
+    for (int i = 0; i < shader->samplerCount; ++i) {
+        Array* const shown = shader->samplerSlots[i] ? *shader->samplerSlots[i] : shader->samplerArrays[i];
+        if (std::find(std::begin(reads), std::end(reads), shown) == std::end(reads)) return result;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Processor::renderInto(Shader* shader, Array* const (&reads)[4], Array* target, void* destination) {
     if (!shader || !target || !destination) return;
     renderTarget = target;
-    const RenderCache::Key key(shader, resultLuminance, reads, target,
-                               {lumMin, lumScale, settings.saturation, sceneLogScale});
+    const DisplayValue display[4] = {{&lumMin, &RenderCache::Uniforms::lumMin},
+                                     {&lumScale, &RenderCache::Uniforms::lumScale},
+                                     {&settings.saturation, &RenderCache::Uniforms::saturation},
+                                     {&sceneLogScale, &RenderCache::Uniforms::sceneLogScale}};
+    const RenderCache::Key key(shader, resultRead(shader, resultLuminance, reads), reads, target,
+                               uniformsRead(shader, display));
     Rect region;
     const RenderCache::Plan plan = renderCache.plan(key, editRegions, &region);
     if (plan != RenderCache::Reuse) {
